The launcher can log lines one at a time, several in a single call, or gathered in a batch that is written later. The log page view test only ever logs its lines one at a time, and it should also cover lines that arrive together. Check that lines written in one call get a row and colour each. Check that a batch's lines appear in order at its limit, on a flush and when it ends. Also check that a page at the bottom follows a gathered group and copies it. A mistake there would scramble the log players read.

The view test has one helper for producing lines, `logLines`, and its loop calls `Logger::Info` once per line. Every row the list receives in that test therefore comes from a separate `Logger::Info` call. The logger also offers `Logger::WriteAll`, which takes several finished texts, and `LogBatch`, which gathers lines from one thread and hands them over together. A check of the game files is the kind of work `LogBatch` is meant for, so a player's log page probably gets many of its lines that way.

The risk on that path differs from the one on the direct path. `WriteAll` writes its texts to the log in one go, but it must still pass each of them to the subscriber separately. If it passed them as one text, the page would show a single row with the colour of the first prefix. If a batch dropped its remainder when it ended, the last lines of a check would be missing. I want both properties pinned from the page's side, because the page is where a player would notice.

I start with `WriteAll` and four texts: "! failed", "- outdated", "# verified" and "~ started". The expected result is four rows with exactly those texts, coloured red, yellow, green and white in that order. Comparing the rows is an `ASSERT_EQ`, because the colour loop reads rows 0 to 3 and must not run on a shorter list.

For `LogBatch` I use a limit of 4 and ten lines, "file 0" to "file 9". The tempting check is an exact row count before the flush: groups of four would give 8 rows, with 2 lines waiting. That count is not dependable, because a batch also writes early when its first line has waited 100 ms by the time the next one comes. On a loaded machine the groups can therefore fall differently. What holds regardless is that fewer than 4 lines are still waiting, so at least 7 of the 10 rows must be there. I check that bound and leave the timing out of it.

After `Flush` the expectation becomes exact: all ten rows, in order. Then I log "direct" through `Logger::Info` and "last" through the batch, and let the batch go out of scope. The direct line comes after a flush, which is what `LogBatch` requires for a thread's lines to stay in order, so the page must end with "~ direct" and "~ last". This covers the destructor as well as the ordering between the two ways of logging.

For the real window I prefer an option on `logLines` to a second helper. The part after the loop, which waits until `count` equals the number of rows and then settles, is needed in both cases, and a copy of it could drift. A third parameter, `gathered`, defaults to false, so a call such as `logLines(300, 50)` still sends its lines through `Logger::Info`. The batch has to be flushed before `LogRows` counts the rows. Otherwise the helper would take its target count while lines are still waiting, and they would reach the list only after the helper had returned.

The place for the gathered group is right after the check that the list follows again at the bottom. At present the last lines logged there are 300 to 349. With `logLines(350, 50, true)` the test adds lines 350 to 399, which fit within the default batch limit of 256 and so normally arrive as one group on the flush. The list must be at `atYEnd` again afterwards. I expect this to hold, since the page receives gathered lines through the same logger callback as direct ones.

The clipboard check already compares the copied text with all rows of the page, so gathered lines are included in it without further work. I keep the check for "~ line 349" and add one for "~ line 399". The named line shows that the gathered group is really in the copied text, which a comparison of two equally short lists would not reveal.

@@ -67,6 +67,40 @@
         // arrived.
         ASSERT_EQ(line.Brush, colours[t]);
     }
+}
+
+TEST(LogPage, LinesWrittenTogetherEachGetTheirOwnRowAndColour) {
+    // One call carries four lines: the page shows four rows, each coloured by its own prefix.
+    LogViewModel log;
+    Logger::WriteAll({"! failed", "- outdated", "# verified", "~ started"});
+    ASSERT_EQ(LogRows(log), (QStringList{"! failed", "- outdated", "# verified", "~ started"}));
+    const QColor colours[] = {QColor(0xFF, 0, 0), QColor(0xFF, 0xFF, 0), QColor(0, 0xFF, 0),
+                              QColor(0xFF, 0xFF, 0xFF)};
+    for (int row = 0; row < 4; ++row) EXPECT_EQ(log.Logs()->At(row).Brush, colours[row]) << row;
+}
+
+TEST(LogPage, GatheredLinesArriveInOrderAtTheLimitOnAFlushAndWhenTheBatchEnds) {
+    LogViewModel log;
+    constexpr int kLines = 10, kLimit = 4;
+    QStringList expected;
+    {
+        LogBatch batch(kLimit);
+        for (int i = 0; i < kLines; ++i) {
+            batch.Info("file {0}", std::to_string(i));
+            expected << QString("~ file %1").arg(i);
+        }
+        // A slow run may write some lines early, so only the number still waiting is certain: it
+        // stays below the limit.
+        EXPECT_LT(kLines - LogRows(log).size(), kLimit);
+        batch.Flush();
+        EXPECT_EQ(LogRows(log), expected);
+        // A direct line after the flush comes behind the gathered ones; the batch's end writes
+        // the line still waiting.
+        Logger::Info("direct");
+        batch.Info("last");
+        expected << "~ direct" << "~ last";
+    }
+    EXPECT_EQ(LogRows(log), expected);
 }
 
 TEST(LogPage, TheWindowStaysResponsiveWhileAHundredThousandLinesArrive) {
@@ -171,9 +205,18 @@
     Settle(200);
     QQuickItem* list = Find("logList");
     ASSERT_NE(list, nullptr);
-    // Logs lines and waits until the list holds them and has laid them out.
-    auto logLines = [&](int from, int count) {
-        for (int i = from; i < from + count; ++i) Logger::Info("line {0}", std::to_string(i));
+    // Logs lines, one by one or gathered in a batch, and waits until the list holds them and has
+    // laid them out.
+    auto logLines = [&](int from, int count, bool gathered = false) {
+        LogBatch batch;
+        for (int i = from; i < from + count; ++i) {
+            if (gathered) {
+                batch.Info("line {0}", std::to_string(i));
+            } else {
+                Logger::Info("line {0}", std::to_string(i));
+            }
+        }
+        batch.Flush();
         const int rows = static_cast<int>(LogRows(*main->LogVM()).size());
         ASSERT_TRUE(Eventually([&] { return list->property("count").toInt() == rows; }));
         Settle(50);
@@ -209,6 +252,9 @@
     logLines(300, 50);
     EXPECT_TRUE(Eventually([&] { return list->property("atYEnd").toBool(); }))
         << "back at the bottom: follows again";
+    logLines(350, 50, true);
+    EXPECT_TRUE(Eventually([&] { return list->property("atYEnd").toBool(); }))
+        << "follows lines that arrive together";
 
     // No line under the window buttons, at the smallest size and maximized.
     for (const QSize size : {QSize(800, 450), QSize(1920, 1080)}) {
@@ -229,6 +275,7 @@
     const QStringList copied = QGuiApplication::clipboard()->text().split(QLatin1Char('\n'));
     EXPECT_EQ(copied, LogRows(*main->LogVM()));
     EXPECT_TRUE(copied.contains("~ line 349"));
+    EXPECT_TRUE(copied.contains("~ line 399")) << "gathered lines are copied too";
     EXPECT_EQ(TextOf("copyAllButton"), "Copy all");
 }
 
